MgdHeldLayerRecords decides in two places, with two copies of the same range check, whether a stored layer index names a layer of the document. The copy in Follow is buried in a loop that also works out each record's new index and writes it. State the check once and make the index rule readable on its own, with the stored bytes and results unchanged.

Both Take and Follow ask whether a record's layerIndex lies inside the document's layers. Take computes names as layerIndex >= 0 && layerIndex < layers.Count() and pushes either layers.At(layerIndex) or nullptr into mLayers. Follow repeats the same bounds on was, but only to detect that a record which named nothing has come to name something. The two checks have to agree, because a null in mLayers means exactly that the check failed when the block was read. Nothing in the code ties them together, so a change to one bound could leave the other behind.

Follow's loop also mixes two jobs. It sets now to was, overwrites now in one of two branches, and then compares the two to decide whether to call MgdPutLayerIndex. The actual rule has three outcomes: the current index of the remembered layer, -1 for an index that has started to name a layer, or the index as it stands. A reader has to reconstruct that from a mutable variable.

I put the check in LayerNamedBy, which answers the layer or null, and the rule in FollowedIndex, which builds on it. Take then stores what LayerNamedBy answers, and Follow only asks for the new index and writes it when it differs. A bool helper for the range alone would remove the duplicated bounds, but Take would still need its own conditional around At, and the rule would stay inside the loop. Both helpers go in the anonymous namespace, since they need no member state beyond the handle passed in, and the class declaration stays as it is. I keep MgdPanel::GetLayerNth for the lookup, so a layer that is gone still gets -1 from the same function.

Take a record with layerIndex 7 read from a document of 5 layers. Its entry in mLayers is null. While the document has 5 layers, the present code leaves now at 7 and writes nothing; once it has 8 layers, 7 is in range and now becomes -1. With the helpers, LayerNamedBy answers null in the first case, so FollowedIndex returns 7, and it answers a layer in the second, so the result is -1. For a record with layerIndex 2 whose layer has moved to index 3, both forms get 3 from GetLayerNth and write it.

The one subtle point is that Follow now tests the handle from At against null instead of testing the bounds. These agree as long as the collected layers hold no null handle, and MgdDocumentLayers ends its walk at a null layer, so they do. A stored -1 fails the range check and stays -1, which causes no write. Tests should pin down a moved layer, a deleted layer, an out-of-range index before and after the document grows to include it, and a stored -1. They should compare the whole block, so that an unwanted write to any other field also shows.

@@ -17,6 +17,22 @@
 bool KnownVersion(const MgdDocInteger& version) {
     return version.present && version.sound &&
            (version.value == 1 || version.value == kMgdDocSetVersion);
+}
+
+// The layer the record's index names in the document, null when it names none.
+AILayerHandle LayerNamedBy(const MgdDocLayerRecord& record, const MgdDocumentLayers& layers) {
+    const bool names = record.layerIndex >= 0 && record.layerIndex < layers.Count();
+    return names ? layers.At(record.layerIndex) : nullptr;
+}
+
+// The index the record is to hold now; `named` is the layer it named when read, null for none.
+int32_t FollowedIndex(const MgdDocLayerRecord& record, AILayerHandle named,
+                      const MgdDocumentLayers& layers) {
+    if (named != nullptr) {
+        return MgdPanel::GetLayerNth(layers, named);
+    }
+    // Named no layer when read: it must not come to name one that was added since.
+    return LayerNamedBy(record, layers) != nullptr ? -1 : record.layerIndex;
 }
 
 } // namespace
@@ -58,8 +74,7 @@
     std::vector<MgdDocLayerRecord> records;
     MgdDecodeLayerRecords(block.bytes, &records);
     for (const MgdDocLayerRecord& record : records) {
-        const bool names = record.layerIndex >= 0 && record.layerIndex < layers.Count();
-        mLayers.push_back(names ? layers.At(record.layerIndex) : nullptr);
+        mLayers.push_back(LayerNamedBy(record, layers));
     }
     mDocument = document;
     mBlock = std::move(block.bytes);
@@ -84,15 +99,8 @@
     MgdDecodeLayerRecords(mBlock, &records);
     MgdDocBytes block = mBlock;
     for (std::size_t record = 0; record < records.size(); ++record) {
-        const int32_t was = records[record].layerIndex;
-        int32_t now = was;
-        if (mLayers[record] != nullptr) {
-            now = MgdPanel::GetLayerNth(layers, mLayers[record]);
-        } else if (was >= 0 && was < layers.Count()) {
-            // Named no layer when read: it must not come to name one that was added since.
-            now = -1;
-        }
-        if (now != was) {
+        const int32_t now = FollowedIndex(records[record], mLayers[record], layers);
+        if (now != records[record].layerIndex) {
             MgdPutLayerIndex(block, record, now);
         }
     }
